In the multi-day trend, an alarm that stands from the start of a day still being written is treated as lasting until midnight, so it can count as standing over 24 hours after one hour of results. Count it only up to the last plotted minute.

EpisodeEdgesOfDay gives an episode that is open at the day's start and has not ended an openAtStartUntil of kStandingSeconds, which is 86400. That is right for a finished day. On a live day, though, an episode that has not ended is only known to be out of limits at the last value so far. The trend passes each day's edges to StandingAlarms, which is meant to count an episode once it has stood more than 24 hours, so the invented hours up to midnight go straight into that count.

Take a live day whose last plot moment is 3600, with an episode standing since second 0. The present line stores 86400, as if the whole day had passed. With DayEnd(day), the stored value becomes 3660, one minute after the last plot moment. If the same episode began at second 50000 of the day before, it has then stood 40060 seconds, well under 24 hours, whereas 86400 makes it 122800. A finished day should still get kStandingSeconds from DayEnd. I prefer correcting the edge itself to having StandingAlarms skip live days, because an episode carried over from earlier days may really have passed 24 hours by the last plotted minute and should still count.

The update of began also has to change, because it uses openAtStartUntil >= kStandingSeconds to recognise an episode that is open at both ends of the day. With 3660 that test fails, and began would move from 50000 to 86400 if day 0 is the day before, losing the true onset for any day chained after it. Comparing the two edges is more direct: if openAtStartUntil lies past openAtEndSince, both describe the same episode. When the first episode ends at 5000 and another opens at 6000, the comparison is false and began becomes dayStart + 6000, as it does now. A finished day with 86400 and an onset at 0 still passes the test, so its began is unchanged.

A test should pin a live day ending at 3600 with an episode open since second 0, expecting an openAtStartUntil of 3660 and no standing alarm, both on its own and after a day on which the episode began at 50000. It should also include an episode that began early enough on an earlier day to exceed 24 hours by second 3660, which must still count. A finished day with the same episode should keep 86400.

@@ -128,7 +128,9 @@
         // field.
         EpisodeEdges& edge = edges[episode.sg - 1][episode.row][static_cast<int>(episode.quantity)];
         if (StandingAtStart(episode, day)) {
-            edge.openAtStartUntil = episode.ended ? episode.end : kStandingSeconds;
+            // A live day is known only up to a minute after its last plot moment: last at 3600
+            // gives 3660, not 86400, so the hours still to come do not count as stood.
+            edge.openAtStartUntil = episode.ended ? episode.end : DayEnd(day);
         }
         if (!episode.ended) {
             edge.openAtEndSince = episode.onset;
@@ -172,10 +174,16 @@
                             ++standing[d];
                         }
                     }
+                    // One episode is open at both ends of the day when the one open at the start
+                    // lasts past the onset of the one open at the end: a separate later episode
+                    // begins only after the first has ended. This also holds for a live day,
+                    // whose open episode does not reach 86400 s yet.
+                    const bool through =
+                        edge.openAtEndSince >= 0.0 && edge.openAtStartUntil > edge.openAtEndSince;
                     if (edge.openAtEndSince < 0.0) {
                         began = -1.0;
-                    } else if (!(carried && edge.openAtStartUntil >= kStandingSeconds)) {
-                        began = edge.openAtStartUntil >= kStandingSeconds ? dayStart : dayStart + edge.openAtEndSince;
+                    } else if (!(carried && through)) {
+                        began = through ? dayStart : dayStart + edge.openAtEndSince;
                     }
                 }
             }
